When an include file is refused because of its kind, the Error names the kind and the file, but not why the file counts as that kind. This confuses users when the signs disagree: a file ending in ".ptr" can be refused as a POR because its contents say so, and "PTR_SLEW.itl" can be refused as an ITL although it begins like a pointing file. After such a refusal, an Info message should say which sign gave the kind and which other kind the name suggested. How kinds are decided, what is refused and the messages for accepted files must stay the same.

The kind of an include file comes from up to three signs: the first four characters of its name, the last four, and its contents. `IRGetFileType` starts with the answer of `IRGetFileTypeFromName`, replaces it with the kind from the contents when there is one, and falls back to a default when neither gives anything. The result goes to `IRIsKindAllowed`, which decides whether the file may be read here. By then only one number is left, and where it came from is lost.

That loss happens in two steps. Inside `IRGetFileTypeFromName`, one variable `kind` is filled by a loop over the prefixes and then overwritten by a loop over the suffixes, so a beginning that disagrees with the ending disappears. In `IRGetFileType`, `found` is overwritten again by the contents. When the kind is refused, `IRRefuseKind` can only put the final kind and the file name into its Error, because it receives nothing else about the decision.

Take a file "SCAN.ptr" that holds a payload operation request, included where only pointing files may be read. The ending gives PTR, the contents give POR, and the contents win. Today the user gets an Error that calls a ".ptr" file a POR, with no hint that the contents decided. With the change, the same Error is followed by the Info "The contents of the file give type POR, its name gives type PTR". The user then knows to look inside the file and not at the include line.

The second example is "PTR_SLEW.itl" in the same place, with contents that give no kind. The prefix loop sets PTR, the suffix loop overwrites it with ITL, and the file is refused as an ITL. Afterwards the Info reads "The ending of the file name gives type ITL, its beginning type PTR". The precedence itself is deliberate, as the comment above the name function states, so I keep it and only make it visible.

To do this I keep the three signs apart in a small record, `IRKindSigns_t`, with -1 for a sign that gives nothing. The name function fills the beginning and the ending separately, and `IRGetFileTypeFromName` then picks the ending when there is one, else the beginning. No two prefixes in the table can match the same four characters, and the same holds for the suffixes, so one loop that fills two fields gives the same kind as the two loops that overwrite one variable. The fallback for names shorter than four characters stays as it is.

The explanation goes into its own function, `IRExplainRefusedKind`, which `IRGetFileType` calls after `IRIsKindAllowed` has answered 0. I considered passing the signs down through `IRIsKindAllowed` into `IRRefuseKind`, but every refusal there would need an extra argument just to carry it along. `IRGetFileType` already holds all the signs and sees every refusal in one place, whatever its reason, so the explanation follows each of them without touching the rules.

I also considered reporting every disagreement, including for files that are accepted. That would put new messages into runs that work today, for instance a request stored under an ".itl" name that is read correctly from its contents. Such a file is no problem for the user, and the extra output would be noise. The Info is only useful once a refusal has made the kind matter, so it appears only then. It is an Info without a trace because the Error before it already identifies the file.

The conditions need some care. The contents message is given only when both the contents and the name give a kind and the two differ. Otherwise, the name message is given when the beginning and the ending both give a kind and differ. This second case also covers "PTR_LIST.xml" whose contents really are XML: contents and ending agree, so the odd sign is the beginning, and the user is told so. A request named "LOR_A.por" gets no Info, because both affixes stand for the same kind. A name without any known affix gets none either, as there is no other kind to mention.

Two other paths stay as they are. When the contents cannot be read, `IRGetFileType` still returns 0 before any kind is judged, so no explanation is added to that failure. When no sign gives a kind, the default is assumed with its existing messages, and `*kind` is still set before the refusal check. The include entries of the timeline grammar and the file keywords call `IRGetFileType` themselves and act on its 0 or 1, and that answer does not change.

A test should include the two example files where only pointing files are allowed, and expect the refusal Error followed by the matching Info. It should also check that a plain ".itl" file refused in the same place brings no such Info, and that a file with disagreeing signs that is accepted adds no message. "PTR_LIST.xml" with XML contents is worth a case of its own, since it relies on the second condition being tried when contents and name agree.

@@ -42,14 +42,22 @@
 
 // ---- File kinds ----
 
+// The kinds that the signs of a file give, -1 for a sign that gives none: the first and the
+// last four characters of its name, and its contents.
+struct IRKindSigns_t {
+    int32_t fromBeginning;
+    int32_t fromEnding;
+    int32_t fromContents;
+};
+
 int32_t IRNameHas(const char* part, const char* expected)
 {
     return strncasecmp(part, expected, 4) == 0;
 }
 
-// The kind that the first and last four characters of the name give, -1 when they give none;
-// the ending wins over the beginning.
-int32_t IRGetFileTypeFromName(const char* fileName)
+// The signs that the first and last four characters of the name give; that of the contents is
+// left at -1.
+IRKindSigns_t IRGetKindSignsOfName(const char* fileName)
 {
     const size_t length = strlen(fileName);
     const char* head = length > 3 ? fileName : "XXX_";
@@ -58,18 +66,22 @@
     static const char* const IR_SUFFIX[] = {".por", ".lor", ".xml", ".itl", ".ptr", ".rbf"};
     static const int32_t IR_AFFIX_KIND[] = {IR_FILE_POR, IR_FILE_POR, IR_FILE_XML,
                                             IR_FILE_ITL, IR_FILE_PTR, IR_FILE_RBF};
-    int32_t kind = -1;
+    IRKindSigns_t signs = {-1, -1, -1};
     for (int32_t i = 0; i < 6; i++) {
         if (IR_PREFIX[i] != nullptr && IRNameHas(head, IR_PREFIX[i])) {
-            kind = IR_AFFIX_KIND[i];
+            signs.fromBeginning = IR_AFFIX_KIND[i];
         }
-    }
-    for (int32_t i = 0; i < 6; i++) {
         if (IRNameHas(tail, IR_SUFFIX[i])) {
-            kind = IR_AFFIX_KIND[i];
+            signs.fromEnding = IR_AFFIX_KIND[i];
         }
     }
-    return kind;
+    return signs;
+}
+
+// The kind that the name gives, -1 when it gives none; the ending wins over the beginning.
+int32_t IRGetFileTypeFromName(const IRKindSigns_t* signs)
+{
+    return signs->fromEnding >= 0 ? signs->fromEnding : signs->fromBeginning;
 }
 
 
@@ -110,6 +122,22 @@
         kind = IR_FILE_UNREADABLE;
     }
     return kind;
+}
+
+// After the Error of a refused kind: the Info that tells which sign gave the kind, where the
+// name, or its beginning, gives another one.
+void IRExplainRefusedKind(const IRKindSigns_t* signs)
+{
+    const int32_t fromName = IRGetFileTypeFromName(signs);
+    if (signs->fromContents >= 0 && fromName >= 0 && signs->fromContents != fromName) {
+        IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE,
+                             "The contents of the file give type %s, its name gives type %s",
+                             IR_KIND_NAME[signs->fromContents], IR_KIND_NAME[fromName]);
+    } else if (signs->fromEnding >= 0 && signs->fromBeginning >= 0 && signs->fromEnding != signs->fromBeginning) {
+        IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE,
+                             "The ending of the file name gives type %s, its beginning type %s",
+                             IR_KIND_NAME[signs->fromEnding], IR_KIND_NAME[signs->fromBeginning]);
+    }
 }
 
 int32_t IRRefuseKind(const char* format, int32_t kind, const char* fileName, const char* info)
@@ -228,21 +256,23 @@
 int32_t IRGetFileType(const char* fileName, int32_t pointingOnly, int32_t allowPointing, int32_t* kind)
 {
     const int32_t defaultKind = pointingOnly ? IR_FILE_PTR : IR_FILE_ITL;
-    int32_t found = IRGetFileTypeFromName(fileName);
-    const int32_t fromContents = IRGetFileTypeFromContents(fileName);
-    if (fromContents == IR_FILE_UNREADABLE) {
+    IRKindSigns_t signs = IRGetKindSignsOfName(fileName);
+    signs.fromContents = IRGetFileTypeFromContents(fileName);
+    if (signs.fromContents == IR_FILE_UNREADABLE) {
         return 0;
     }
-    if (fromContents >= 0) {
-        found = fromContents;
-    }
+    int32_t found = signs.fromContents >= 0 ? signs.fromContents : IRGetFileTypeFromName(&signs);
     if (found < 0) {
         IRReportErrorString(QUOR_WARNING, QUOR_TRACE_HIERARCHY, "No file type found for include file %s", fileName);
         IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Assuming default file type %s", IR_KIND_NAME[defaultKind]);
         found = defaultKind;
     }
     *kind = found;
-    return IRIsKindAllowed(found, fileName, pointingOnly, allowPointing);
+    if (!IRIsKindAllowed(found, fileName, pointingOnly, allowPointing)) {
+        IRExplainRefusedKind(&signs);
+        return 0;
+    }
+    return 1;
 }
 
 FILE* IROpenFile(const char* fileName, int32_t kind, int32_t isCustom, int32_t isGSEP)
